The server thread is meant to accept clients for as long as the listening socket is open, but today only a shortage of descriptors or memory is waited out. Any other failure to accept, or a listening lock that is not had in time, ends the server even though the port may still be listening. Clients then connect and nobody answers them. The server should carry on after such a failure while the socket is open, without spinning, and log the cause of a failed accept once rather than on every repeat. An ordinary stop must still end it, without a false error line.

The accept loop has two outcomes when `env.Accept` gives no connection. If the result is `kAcceptFailed` and `WaitOutShortage` recognises the error as a want of descriptors or memory, the loop goes round again. Everything else reaches the `break`, whose comment says that the listening socket is closed. That comment is an assumption, because nothing on this path checks it.

The assumption fails in two cases. `kAcceptFailed` covers every errno that accept can produce, and an error such as EPERM concerns one connection while the listener stays open. `WinTCPEnv` also has the result `kListenLockBusy` for a lock that was not had in time. It is documented together with the results of `Accept`, so `Accept` can probably return it, and it says nothing about the socket being closed. In both cases the server thread ends while the port still takes connections into its queue. The comment above `WaitOutShortage` already names this outcome as the one to avoid, and the thread is documented as accepting while the listening socket is open.

One option is to add more errno values to the shortage list. I don't want that, because the list would never be complete and it could not cover `kListenLockBusy`, which is a result code and not an errno. Calling `StopListening` before leaving the loop would at least make the comment true, but it would turn a passing fault into a full stop of the gateway. The environment can answer the real question directly: `IsListening` gives the number of listening sockets and may be read from any thread. So I ask it, and retry while the answer is not zero.

The delicate case is an ordinary stop. Closing the listener wakes the blocked accept, and `Accept` may return `kAcceptFailed` slightly before the socket stops being counted. A single check could therefore still see 1 and log an error that is only the effect of the stop. `WaitOutFailure` checks before the pause, so that a finished stop ends the loop at once, and again after the pause, and it logs only if the socket is still open then. At worst a stop is held up by the same 100 ms that a shortage may already cost. `kNotListening` returns false before any of this, because it is a definite answer for this port even if another port is still listening.

Take an accept that fails with EPERM while one socket listens. Under the present lines `WaitOutShortage` returns false, nothing is logged about the cause, and the loop breaks with the port still open. Under the new lines `IsListening` gives 1, the thread sleeps for 100 ms, `IsListening` gives 1 again, the system's text for EPERM is logged, and `Accept` is called again. If the next connection is accepted normally, it goes through the usual check against `max_connections`.

Now take a stop where `Accept` returns `kAcceptFailed` while the count is still 1 and drops to 0 a moment later. The present lines break at once. The new lines pause, see 0 and break, with no error line in the log. If the count is already 0 when the failure arrives, there is no pause at all.

For logging I follow the rule that the shortage path uses: the first failure is logged and its repeats are not. Both paths need that code, so it moves into a small helper, `LogFirst`, and the shortage path keeps its behaviour. The new path has its own flag, `failure_logged`, so that a shortage logged earlier does not hide a different cause. A successful accept resets both flags. A busy lock is retried without a log line, because the last error is kept until it is cleared and could belong to something older. For the same reason I read the error before the pause, while it most likely still belongs to this failure.

The pause now serves two purposes, so `kPauseWhenShort` becomes `kPauseBeforeRetry` and its comment speaks of failing accepts in general. The value stays at 100. One thing still has to be checked: whoever stops the gateway should wait for this thread before listening again, otherwise a restart within the pause would look like a socket that never closed. The shortage path already has that exposure, so the caller probably does wait.

A test should make accept fail once with an error outside the shortage group while the port listens, then connect again and expect to be served, with the error text logged once. A second test should repeat that failure several times and still find one line. A third should stop an idle server and check that the thread ends and that no system error text appears in the log.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Long enough not to spin while a shortage lasts, short enough not to hold
-// a stop up noticeably.
-constexpr DWORD kPauseWhenShort = 100;
+// Long enough not to spin while accepts keep failing, short enough not to
+// hold a stop up noticeably.
+constexpr DWORD kPauseBeforeRetry = 100;
 
 // A connection that finds MaxConnections clients connected is closed.
 void Refuse(SOCKET socket, LogLine& log) {
@@ -33,6 +33,16 @@
   winsock::closesocket(socket);
 }
 
+// Logs the system's text of `error` unless `logged` says that this run of
+// failures has its line already.
+void LogFirst(std::int32_t error, LogLine& log, bool& logged) {
+  if (logged) return;
+  AnsiString reason;
+  SysErrorText(reason, error);
+  log.Log(reason);
+  logged = true;
+}
+
 // After a failed accept: true when it failed for want of descriptors or
 // memory, once a pause is over. The listening socket is still open then
 // and the connection waits in its queue; ending the server there would
@@ -44,13 +54,25 @@
       error != ENOMEM) {
     return false;
   }
-  if (!logged) {
-    AnsiString reason;
-    SysErrorText(reason, error);
-    log.Log(reason);
-    logged = true;
-  }
-  Sleep(kPauseWhenShort);
+  LogFirst(error, log, logged);
+  Sleep(kPauseBeforeRetry);
+  return true;
+}
+
+// After any other Accept that gave no connection: true when a listening
+// socket is still open once a pause is over, so that the server tries
+// again. A stop makes a running accept fail too, perhaps a moment before
+// the socket no longer counts as listening; hence the second look after
+// the pause, and no log line before it. A listening lock that was not had
+// in time is retried without a line: it leaves no error of the socket.
+bool WaitOutFailure(WinTCPEnv& env, std::int32_t accepted, LogLine& log,
+                    bool& logged) {
+  if (accepted == WinTCPEnv::kNotListening) return false;
+  const std::int32_t error = env.LastError();
+  if (env.IsListening() == 0) return false;
+  Sleep(kPauseBeforeRetry);
+  if (env.IsListening() == 0) return false;
+  if (accepted == WinTCPEnv::kAcceptFailed) LogFirst(error, log, logged);
   return true;
 }
 
@@ -64,17 +86,20 @@
   log.LogKept("start server successful");
   SOCKET socket = INVALID_SOCKET;
   bool shortage_logged = false;
+  bool failure_logged = false;
   for (;;) {
     const std::int32_t accepted = env.Accept(port, socket);
     if (accepted == WinTCPEnv::kOk) {
       shortage_logged = false;
+      failure_logged = false;
       if (env.ClientCount() < max_connections) {
         Serve(env, socket, log);
       } else {
         Refuse(socket, log);
       }
-    } else if (accepted != WinTCPEnv::kAcceptFailed ||
-               !WaitOutShortage(env, log, shortage_logged)) {
+    } else if ((accepted != WinTCPEnv::kAcceptFailed ||
+                !WaitOutShortage(env, log, shortage_logged)) &&
+               !WaitOutFailure(env, accepted, log, failure_logged)) {
       break;  // the listening socket is closed: the gateway stops
     }
   }
